RectTransform accepts NaN and infinite anchors, pivots, sizes and positions, and one such value corrupts its layout. Setters should ignore a call that would store one, and a local x or y written that way should return to the laid-out position. Finite values must behave as before.

SetPivot and SetPlacement only test whether the incoming values equal the stored ones, then store them and call Relayout. Nothing checks that the values are finite. A NaN is unequal to everything, itself included, so it passes the equality test and is stored, and an identical second call goes through the same work again. OnLocalPositionSet has the same hole from the other side: it derives the anchored position from the local position and stores whatever comes out. ContentSizeFitter and LoopScrollRect pass computed sizes to these setters, so a bad division there could probably reach this code.

I put the check in SetPlacement, because it receives both anchors, the anchored position and the size delta together. A single bad component refuses the whole call, which avoids moving the anchors while dropping the size that belongs with them. SetPivot needs its own check. I prefer ignoring the call to throwing, since these functions return void and have no failure path today, and an exception during layout would be a much larger change for callers.

OnLocalPositionSet cannot simply return, because the local position has already been written when it runs. If it kept the old anchored position and left the NaN in place, setting that same anchored position again would hit the early return and never repair anything. It therefore calls Place to restore x and y from the layout, and MarkDirty if that moved the transform. It also has to keep the stored anchored position finite, or SetPlacement would later refuse a valid resize because of the old NaN passed along with it. Place is probably limited to x and y, so z stays as written.

Take a rectangle with anchored position (10, 20) and reference point (0, 0). Writing local position (NaN, 5, 0) stores (NaN, 5) as the anchored position today; with the check it stays (10, 20) and the local x and y return to (10, 20). A size delta of (NaN, 100) over (100, 100) is stored today and is ignored afterwards. Tests should pin down both cases, a NaN pivot, an infinite size, and a finite resize that still works after a refused write.

@@ -15,6 +15,8 @@
 
 RectTransform* AsRect(Transform* t) { return dynamic_cast<RectTransform*>(t); }
 
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 Vector2 SizeIn(const Rect& parent, Vector2 anchor_min, Vector2 anchor_max, Vector2 size_delta) {
     return Vector2::Scale(parent.size(), anchor_max - anchor_min) + size_delta;
 }
@@ -31,7 +33,7 @@
 void RectTransform::SetSizeDelta(Vector2 v) { SetPlacement(_anchor_min, _anchor_max, _anchored_position, v); }
 
 void RectTransform::SetPivot(Vector2 v) {
-    if (v == _pivot) return;
+    if (v == _pivot || !IsFinite(v)) return; // non-finite: ignored, as in SetPlacement
     const Rect parent_rect = ParentRect();
     const Rect old_rect = RectIn(parent_rect);
     _pivot = v;
@@ -88,6 +90,9 @@
     if (anchor_min == _anchor_min && anchor_max == _anchor_max && anchored == _anchored_position &&
         size_delta == _size_delta)
         return;
+    // One NaN or infinite component refuses the whole placement: stored, it would
+    // spread to this rectangle and to those placed in it.
+    if (!IsFinite(anchor_min) || !IsFinite(anchor_max) || !IsFinite(anchored) || !IsFinite(size_delta)) return;
     const Rect parent_rect = ParentRect();
     const Rect old_rect = RectIn(parent_rect);
     _anchor_min = anchor_min;
@@ -180,10 +185,16 @@
 }
 
 void RectTransform::OnLocalPositionSet() {
-    // A direct write of the local position wins: the anchored position follows it.
+    // A direct write of the local position wins: the anchored position follows it,
+    // unless it is not finite; then x and y go back to where the layout puts them.
     const Vector2 xy = static_cast<Vector2>(LocalPosition());
-    const Vector2 anchored = xy - ReferencePoint(ParentRect());
+    const Rect parent_rect = ParentRect();
+    const Vector2 anchored = xy - ReferencePoint(parent_rect);
     if (anchored == _anchored_position) return;
+    if (!IsFinite(anchored)) {
+        if (Place(parent_rect)) MarkDirty();
+        return;
+    }
     _anchored_position = anchored;
     ++_rect_version;
 }
